The tests check source file names for one path only, the test file's own. Backslash or mixed separators, dotted directories, several dots and a missing extension go unchecked. Please pin these forms down, because failed checks report that name as their location.

ZEL_SOURCE_FILE has one check here, the EXPECT_STREQ against "function_name_test", and it sits at the end of a test that is otherwise about function signatures. Its input is whatever __FILE__ holds in the current build. That path varies with the build, but the file name in it always has a single extension, and a build probably uses only one kind of separator. ZEL_CHECK and the related macros pass this name to the exceptions they throw, so a wrong name would misreport where a check failed.

The gap is easy to show. With __FILE__ as "tests/frame/function_name_test.cpp", the present check expects "function_name_test". It would still pass if the code ignored backslashes or cut at the last dot instead of the first. With the fixed paths, "C:\\module\\frame\\disk.cpp" must give "disk", which fails if only a slash counts as a separator. Likewise, "module/disk.test.cpp" must give "disk", whereas a cut at the last dot would give "disk.test".

I call ExtractFileStem with literal paths, in the same way as the neighbouring test calls ExtractFunctionName with literal signatures. Going through the macro alone cannot cover these forms, since __FILE__ is fixed for a given build. Paths deserve their own test, so the ZEL_SOURCE_FILE check belongs there too. It remains useful because it exercises the macro and the zero-terminated pointer, which the string_view comparisons do not touch. The opening comment describes the tests one by one, so it has to mention the third.

The order of the two cuts also matters. For "module.d/disk", the directory has to go before the search for a dot, otherwise the result would be "module". That path also covers a name without an extension. Mixed separators need both orders, because a search that prefers one kind would pass one order and fail the other. ExtractFileStem already handles these forms, so the expectations record present behaviour and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that a function's qualified name can be cut out of the signature text that the compiler
  * supplies. The first test calls members, operators, a lambda and a free function that return or
  * store their own name. The second feeds fixed signature texts to the parser, which covers
- * spellings that the compiler in use may not produce.
+ * spellings that the compiler in use may not produce. The third does the same for the name of a
+ * source file, with fixed paths whose separators and dots this file's own path may not have.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(ExtractFunctionName("bool ns::C::operator<(const ns::C&) const"), "ns::C::operator<");
     EXPECT_EQ(ExtractFunctionName("static T ns::F(T) [with T = int]"), "ns::F");
     EXPECT_EQ(ExtractFunctionName("int main()"), "main");
+}
+
+TEST(SourceFile, GivesTheNameWithoutDirectoryOrExtension) {
+    using zel::detail::ExtractFileStem;
+    EXPECT_EQ(ExtractFileStem("disk.cpp"), "disk");
+    EXPECT_EQ(ExtractFileStem("module/frame/disk.cpp"), "disk");
+    // Either separator ends the directory, and the last one counts when a path mixes them.
+    EXPECT_EQ(ExtractFileStem("C:\\module\\frame\\disk.cpp"), "disk");
+    EXPECT_EQ(ExtractFileStem("C:\\module\\frame/disk.cpp"), "disk");
+    EXPECT_EQ(ExtractFileStem("../module/frame\\disk.cpp"), "disk");
+    // The name ends at its first dot, not at the last.
+    EXPECT_EQ(ExtractFileStem("module/disk.test.cpp"), "disk");
+    // A dot in the directory must not end the name, even if the file has no extension.
+    EXPECT_EQ(ExtractFileStem("module.d/disk.cpp"), "disk");
+    EXPECT_EQ(ExtractFileStem("module.d/disk"), "disk");
+    // The macro takes the path from the compiler and gives a zero-terminated string.
     EXPECT_STREQ(ZEL_SOURCE_FILE, "function_name_test");
 }
 
